The refusedWithAMessage test spends time preparing input that is not used. Every row writes the 100,000-level text to deep.xml, even when its reader takes bytes or looks in a settings file of its own, and building that text makes needless large intermediate copies. Preparing a row should cost only what its reader needs, with the same rows, texts and checks, so that the suite stays quick to run.

The expensive part of preparing refusedWithAMessage is the deep text. For the tag ROOTITEM, nested(100000, ...) gives 700,014 bytes: 99,999 inner pairs of seven bytes each, plus 21 bytes for the outer element. The test then calls put(file) unconditionally, which removes deep.xml and writes the whole text again. That happens for all thirteen rows, although the row name already decides which input the reader takes.

Several readers cannot use that path at all. The editor's settingsFilePath() takes no argument, readAllHistory and readListTypes have no path parameter, GetDefaultFormat takes only a format id, and readGameListData and ParserXML::parseXml take bytes. For the "editor settings" row the present lines write 700,014 bytes to deep.xml, and the row then has to put the same text into the settings file as well. With the new lines only the second write is left. For "game list" the number of deep.xml writes goes from one to zero, while "project file" still gets exactly one. Over the thirteen rows, deep.xml is written six times instead of thirteen.

I want that fact to stand beside the row name, so the data function gets a second column, takesPath, and the test writes deep.xml only when it is true. Calling put(file) in each branch that needs it would also work, but it would repeat the same check six times across a long chain of branches. Comparing reader with a list of names at the write would keep a second list of rows that has to follow the first. The row names and their order stay as they are, so selecting a single row from the command line works as before.

The other cost is in nested itself. It joins two large repeated() results through a chain of + operators. Unless the build turns on Qt's string builder, each + yields a new QByteArray, so the short pieces at the end copy hundreds of kilobytes again. I reserve the final size once and append to that one buffer. I keep repeated() for the inner tags, because a loop of 99,999 small appends for each half could well be slower than the bulk copies it does. The first append is a single character, since appending a QByteArray to an empty one may share the argument's data and lose the reservation.

The bytes must not change, because the depth of the text is what the tests measure. With levels 1 and the tag "a", both versions give <a></a>, and with levels 2 both give <a><a></a></a>. No new check is needed for the column: a path reader wrongly marked false finds no deep.xml when its row runs alone, and the check for the nesting message then probably fails. In a full run an earlier row may have left the file there, so the six true marks still have to be compared with the branches that use file.

@@ -29,8 +29,16 @@
 
 QByteArray nested(int levels, const QByteArray &tag = "a")
 {
-    return "<" + tag + ">" + QByteArray("<a>").repeated(levels - 1) + QByteArray("</a>").repeated(levels - 1) + "</"
-           + tag + ">";
+    const QByteArray open("<a>");
+    const QByteArray close("</a>");
+    const int inner = levels - 1;
+    // One buffer of the final size, so that the long texts are not copied again for every piece joined to them.
+    QByteArray text;
+    text.reserve((open.size() + close.size()) * inner + 2 * tag.size() + 5);
+    text.append('<').append(tag).append('>');
+    text.append(open.repeated(inner)).append(close.repeated(inner));
+    text.append("</").append(tag).append('>');
+    return text;
 }
 
 QStringList g_messages;
@@ -67,16 +75,27 @@
     void refusedWithAMessage_data()
     {
         QTest::addColumn<QString>("reader");
-        for (const char *reader : {"project file", "editor settings", "shortcut table", "recorder settings",
-                                   "recorder history", "game list", "library categories", "library list types",
-                                   "stock list", "event list", "audio effect", "video format settings",
-                                   "shared parser"})
-            QTest::newRow(reader) << QString(reader);
+        // True for a reader that is given the path of deep.xml; the others read a file of their own or bytes.
+        QTest::addColumn<bool>("takesPath");
+        const struct
+        {
+            const char *reader;
+            bool takesPath;
+        } rows[] = {
+            {"project file", true},       {"editor settings", false},       {"shortcut table", true},
+            {"recorder settings", false}, {"recorder history", false},      {"game list", false},
+            {"library categories", true}, {"library list types", false},    {"stock list", true},
+            {"event list", true},         {"audio effect", true},           {"video format settings", false},
+            {"shared parser", false},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.reader) << QString(row.reader) << row.takesPath;
     }
 
     void refusedWithAMessage()
     {
         QFETCH(QString, reader);
+        QFETCH(bool, takesPath);
         const QByteArray deep = nested(100000, reader == "library categories" ? "Root" : "ROOTITEM");
         const auto put = [&](const QString &path) {
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -84,7 +103,8 @@
             return writeFile(path, deep);
         };
         const QString file = m_dir.filePath("deep.xml");
-        QVERIFY(put(file));
+        if (takesPath)
+            QVERIFY(put(file));
         bool defaults = false;
         QString settingsFile;
         if (reader == "project file") {
